Remote configuration needs libcurl at run time, but it is looked for under one name, `libcurl.so.4`. Debian-based systems can have only the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there the fetch is refused although a fitting library is present. Accept that build too when the usual library cannot be loaded, lacks a needed function or fails to initialise. The usual library stays the first choice. When neither works, the reason should give the failure of each with its library name, and say so when the loader offers no explanation. A rejected library that was never initialised should not stay loaded.

The present `Open` makes a single attempt. It passes `kLibraryName`, which is `libcurl.so.4`, to `dlopen`, and a null handle ends everything with "libcurl cannot be loaded: " plus the loader's text. A missing function or a failed `globalInit` ends it in the same way. The outcome is kept for the life of the process, so one unlucky name means no libcurl until the next start. The remote configuration asks for the table through `CurlLibrary::Get` and receives nothing in that case.

The name is too narrow for Debian and its derivatives. They package a build of libcurl against GnuTLS separately, under the name `libcurl-gnutls.so.4`, and other packages often bring in that build without the usual one. It offers the same functions with the same signatures, so the function types taken from the curl header fit it as well. The only obstacle is that nobody asks the loader for it.

I want an ordered list of names and a loop that settles on the first library that is usable. `libcurl.so.4` stays first, so a system where it works today gets the same library as before, and the second name is never touched there. I leave out the NSS build that some older releases carried, because curl itself has dropped that backend and supporting it would add a case with little use.

The simplest version would retry only the `dlopen` call and leave the rest alone. That falls short, because a library can load and still be useless: it may be too old to have `curl_multi_poll`, or its `globalInit` may fail. The second case matters here because `CURL_GLOBAL_DEFAULT` also sets up TLS, and the two builds use different TLS libraries, so one may start where the other does not. The whole sequence of loading, binding and initialising should therefore be the unit that is repeated. I turn the present body into `OpenNamed`, which takes the name, and let a new `Open` do the search.

Each attempt needs its own `Opened`. If two attempts shared one, functions bound from the first library could be left over in the table when the second is tried. A fresh value for each name rules that out, and returning it only when `ready` is set means that the table holds functions of one library. On success `why` is still empty, because the failures collected earlier live in a separate string that is simply dropped.

Closing needs more care than before. The present comment says the handle is never closed because libcurl keeps global state once initialised, and that reason holds only after `globalInit` has been called. A library rejected for a missing function has not reached that point, so I close it before moving on; otherwise it and its dependencies stay mapped beside the one actually used. If `globalInit` itself fails, I leave the library loaded, since part of its state may already have been set up. The table of a closed library then holds stale pointers, but `ready` is false and the search discards that `Opened`.

With two candidates, a reason that does not say which library it concerns is of little help. The loader's text often starts with the library's own name, but when a dependency is missing it names the dependency instead. I therefore append the name in parentheses in one place, inside the loop, and join the failures with "; ". The existing wording stays at the start of each part. When `dlerror` returns null, the present code falls back to the library name; that would now appear twice, so the fallback becomes "no reason given".

Take a machine that has only `libcurl-gnutls.so.4`, in a recent version. Today `dlopen` returns null and the reason is something like "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the search, the first attempt fails in that same way, the second one loads, binds and initialises, and the caller gets a usable table with an empty reason.

Now take a machine where `libcurl.so.4` lacks `curl_multi_poll` and the GnuTLS build is absent. Today the reason is "libcurl has no curl_multi_poll". Afterwards it begins "libcurl has no curl_multi_poll (libcurl.so.4); libcurl cannot be loaded: " and goes on with the loader's text for the second name, followed by "(libcurl-gnutls.so.4)". Any code that compares the whole reason would notice this, although it is most likely only shown or logged; that still has to be checked. It also has to be checked that the remote configuration sets no TLS option that only the OpenSSL build understands.

A test can put small stub libraries under the two names on the loader's search path, with a separate process for each case because the outcome is kept. It should pin down that a working first library is used even when the second is present, that the second is used after each of the three kinds of failure, and that a success leaves the reason empty. With both stubs failing, it should check that the two failures come in the order of the names, each with its own name.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first Get runs Open, which
- * loads the library, binds each function by name and initialises libcurl; the outcome, good or
- * bad, is kept for the life of the process and shared by later calls.
+ * goes through the names libcurl is installed under and settles on the first library that loads,
+ * has each function of the table and initialises; the outcome, good or bad, is kept for the life
+ * of the process and shared by later calls.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -12,8 +13,13 @@
 namespace platform {
 namespace {
 
-// The name the library's package installs it under, as a linked program would load it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. The first is the one a linked
+// program would load. The second is the build against GnuTLS, which Debian and its derivatives
+// package separately; it has the same interface, so the curl header describes it as well.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The type of the field gives the type for the cast, so each symbol gets the signature declared in
 // the curl header.
@@ -24,21 +30,24 @@
     return function != nullptr;
 }
 
-// `calls` may be partly filled after a failure; `ready` tells whether it can be used.
+// The outcome for one library, or for the whole search. `ready` tells whether `calls` can be used:
+// after a failure it may be partly filled, with functions of a library that is closed again.
 struct Opened {
     CurlLibrary calls;
     bool ready = false;
     std::string why;
 };
 
-Opened Open() {
+// Loads the library called `name`, binds its functions and initialises it. On failure `why` leaves
+// out the name, which Open adds.
+Opened OpenNamed(const char* name) {
     Opened opened;
-    // Never closed: libcurl keeps global state for the process once initialised.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Not closed once globalInit has been called: libcurl keeps global state for the process.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror may return null, which must not reach a std::string.
         const char* error = dlerror();
-        opened.why = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : kLibraryName);
+        opened.why = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : "no reason given");
         return opened;
     }
     CurlLibrary& c = opened.calls;
@@ -61,16 +70,37 @@
                        Bind(library, "curl_multi_cleanup", c.multiCleanup, missing);
     if (!bound) {
         opened.why = std::string("libcurl has no ") + missing;
+        // Not initialised yet, so it can go, and its dependencies with it, before the next name
+        // is tried.
+        dlclose(library);
         return opened;
     }
     // Called through the table, so it has to follow the binding, and it must succeed before a
-    // caller gets the other functions.
+    // caller gets the other functions. A library that fails here stays loaded, because part of its
+    // global state may be set up already.
     if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         opened.why = "libcurl could not start";
         return opened;
     }
     opened.ready = true;
     return opened;
+}
+
+// Tries the names in order and takes the first library that is ready. When none is, `why` holds
+// the failure of each, in the same order and followed by the name it belongs to.
+Opened Open() {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        // A fresh table for each library, so that functions of two are never mixed.
+        Opened opened = OpenNamed(name);
+        // Earlier failures are dropped here: `why` is empty on success.
+        if (opened.ready) return opened;
+        if (!failures.empty()) failures += "; ";
+        failures += opened.why + " (" + name + ")";
+    }
+    Opened none;
+    none.why = failures;
+    return none;
 }
 
 }  // namespace
